Zero-copy transfers make decisions that leave no trace. With the option on, an upload may still take the copy path, be extended because its file grew, or end early because the file shrank, and nobody can tell which. Failed kernel moves do not say how far they got.

When the environment variable `KIVOFTP_ZEROCOPY_LOG` is set to a non-empty value, write a line to standard error for each of these cases, naming the local file, the reason and the relevant positions. Without the variable, print nothing. Statuses, events and the bytes transferred must stay as they are.

The zero-copy path decides several things on its own and tells nobody. `chooseFileSend` sets `sendsFromFile_` from three conditions: the `zeroCopy` option, the absence of zip mode, and `MovesFiles()` on the data connection. If the result is false, the function simply returns. Someone who switched the option on and sees no gain cannot tell whether zip mode or the connection ruled it out.

The shrinking file is the most important case. In `sendFileRange`, when nothing was sent, the status is not a failure and `file_.size() <= sendOffset_`, the code sets `sendEnd_` to `sendOffset_`, clears `pendingSize_` and returns the successful status. That behaviour is deliberate, since the comment says that the upload ends here. But an upload that stops short then looks like any other from this function. The same branch also runs when the size cannot be read, because `LocalFile::size()` returns -1 in that case and -1 is below any valid offset.

Take an upload that starts at 0 with a 40000-byte file, and suppose the file is truncated to 10000 bytes once `sendOffset_` is 30000. Today the branch moves `sendEnd_` from 40000 to 30000 and returns success, and the expected end of 40000 is lost. With the variable set, the message says that the upload ends at byte 30000 instead of 40000 and that the file now has 10000 bytes. The message has to be built before `sendEnd_` is overwritten, otherwise both positions would read 30000. The state changes and the returned status are the same as before.

On the download side, `spliceChunk` turns `mrFile` into `failLocally(Outcome::error(mrFile))`, which carries no text of its own, and it returns other failures unchanged. I report any failed status before that conversion, with its error code, `transferCount_` and the count of the current chunk. If `transferCount_` is 262144 and the file refuses everything, the line gives error 11102 at transfer count 262144, with 0 in this chunk. I keep the two numbers apart because `*count` has not been added to `transferCount_` at that point, and because it is not certain that every byte in `*count` reached the file when the error is `mrFile`.

I considered putting these details into the text of the `Outcome` instead. That would reach the application through the Error event and the error record, so it would change a description that callers may compare, and it would do nothing for the cases that are not failures. Raising an Error event for a shrunken file would be worse, since it would report a problem for a transfer whose status is success. The connection's own trace does not fit either: `MovesFiles()` is false while a trace runs, so turning the trace on would disable the very path I want to observe.

That leaves standard error, and a library should not write there unasked. An environment variable makes it opt-in without any change to the public options. I read it once into a function-local static, whose initialisation is thread-safe, so the cost when it is off is one check at each reporting point. Every call site tests `diagnosing()` before it builds a string. Each message goes out in a single `fputs`, so lines from transfers on different threads do not get mixed.

The amount of output matters, because these functions run for every chunk. I report only the upload's choice, a moved end, a shrunken file and failures, never an ordinary chunk. If the `zeroCopy` option is off, the copy path is what the user asked for, so `chooseFileSend` stays silent. In `refillFileRange` the normal end, where the size equals `sendOffset_`, still returns false without a word. Only growth is reported, with the previous end kept in a local variable. A file that keeps growing produces one line each time the upload catches up with it and finds more.

An unreadable size needs its own wording, because "-1 bytes" would confuse the reader. A small helper turns a negative size into "an unreadable size", and both the starting message and the shrink message use it. A restart marker beyond the end of the file also becomes recognisable, because the starting message gives the first byte next to the file's size.

A test should run the variable's two states in separate processes, since the value is read only once. With it unset, a zero-copy upload should leave standard error empty. With it set, a clear upload should name its starting byte and size, and a zip upload with the option on should name zip mode. Truncating the file during an upload should produce the early-end line while the status stays what it is today.

@@ -8,10 +8,38 @@
 #include <kivoftp/Constants.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kivo::transfer {
 
 using session::Outcome;
+
+namespace {
+
+// The environment variable KIVOFTP_ZEROCOPY_LOG (any value but an empty one; read once) asks
+// for a line on stderr where this path decides or fails.
+bool diagnosing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KIVOFTP_ZEROCOPY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Written in one call, so that the lines of transfers on other threads do not mix with it.
+void diagnose(const std::string& localFile, const std::string& what) {
+  const std::string line = "kivoftp zero-copy: " + localFile + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A size as LocalFile::size gives it, in words.
+std::string sizeText(int64_t size) {
+  return size < 0 ? "an unreadable size" : std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 // The first chunk of a download goes the copy way and opens the file only when bytes have
 // come (a transfer that brings none leaves an existing file alone); the rest is spliced.
@@ -28,6 +56,11 @@
     session_.touch();
     touch();
   }
+  if (failed(received) && diagnosing())
+    diagnose(request_.localFileName,
+             "receive into the file failed with error " + std::to_string(errorCode(received)) +
+                 " at transfer count " + std::to_string(transferCount_) + ", " +
+                 std::to_string(*count) + " in this chunk");
   if (received == makeError(mrFile)) return failLocally(Outcome::error(mrFile));
   if (*count > 0) {
     transferCount_ += *count;
@@ -40,17 +73,32 @@
 void TransferOperation::chooseFileSend() {
   sendsFromFile_ =
       session_.options.zeroCopy && !request_.zip && session_.dataConnection.MovesFiles();
-  if (!sendsFromFile_) return;
+  if (!sendsFromFile_) {
+    if (session_.options.zeroCopy && diagnosing())
+      diagnose(request_.localFileName,
+               request_.zip ? "upload is copied: zip mode"
+                            : "upload is copied: the data connection cannot move files");
+    return;
+  }
   sendOffset_ = request_.restartMarker;
   sendEnd_ = file_.size();
+  if (diagnosing())
+    diagnose(request_.localFileName, "upload by sendfile from byte " +
+                                         std::to_string(sendOffset_) + ", the file has " +
+                                         sizeText(sendEnd_));
 }
 
 // The next chunk as a range of the file; false when the file has no byte left (a file that
 // grew since is sent to its new end, as reading it would).
 bool TransferOperation::refillFileRange() {
   if (sendOffset_ >= sendEnd_) {
+    const int64_t previousEnd = sendEnd_;
     sendEnd_ = file_.size();
     if (sendEnd_ <= sendOffset_) return false;
+    if (diagnosing())
+      diagnose(request_.localFileName, "the file grew: the upload's end moves from byte " +
+                                           std::to_string(previousEnd) + " to byte " +
+                                           std::to_string(sendEnd_));
   }
   pendingSize_ = static_cast<size_t>(std::min<int64_t>(sendEnd_ - sendOffset_, sendChunkSize));
   return true;
@@ -65,10 +113,18 @@
     transferCount_ += count;
     pendingSize_ -= static_cast<size_t>(count);
   } else if (!failed(sent) && file_.size() <= sendOffset_) {
-    // The file shrank under the upload: it ends here.
+    // The file shrank under the upload (or its size cannot be read): it ends here.
+    if (diagnosing())
+      diagnose(request_.localFileName, "upload ends at byte " + std::to_string(sendOffset_) +
+                                           " instead of " + std::to_string(sendEnd_) +
+                                           ", the file now has " + sizeText(file_.size()));
     sendEnd_ = sendOffset_;
     pendingSize_ = 0;
   }
+  if (failed(sent) && diagnosing())
+    diagnose(request_.localFileName, "send from the file failed with error " +
+                                         std::to_string(errorCode(sent)) + " at byte " +
+                                         std::to_string(sendOffset_));
   return sent;
 }
 
